When some sequential transfers fail, for example because the drive fills up, the random phases still pick positions across the full planned count. Many of those random transfers then aim at blocks the sequential phase never moved, so they fail, yet their time still counts against the random rate. Random writes should go only to blocks the sequential write wrote whole, and random reads only to blocks the sequential read read whole. After a failed sequential transfer, the next one should continue at the following block. Runs without failures must keep the same positions.

Both random phases choose a target with `random.Below(FCount)`, so the range is always the planned number of blocks. The number of random transfers, on the other hand, comes from `written.successes` or `read.successes`. The two agree only when every sequential transfer succeeded. As soon as one failed, the phase makes fewer transfers but still spreads them over blocks that may not exist in the work file.

This matters for the figure the user sees. A rate is computed from the transfers that moved a whole block and from the elapsed time of the entire phase. A random read past the end of the file succeeds with no bytes, so `ReadWholeBlock` does not count it, but its time stays in the phase. The random rate then partly describes how full the drive was, not how fast it is.

Take `FCount` 1000 and a drive that fills up after 600 blocks. The random write makes 600 transfers, and `random.Below(1000)` sends about 40 percent of them to blocks 600 to 999, where a full drive has no room. If the generator yields the raw value 750, the present code seeks to block 750. With the range limited to the 600 blocks that were written, the same raw value gives 150, which is a block that really holds data.

The smallest remedy would be to pass the number of successes to `Below`. That is right only if the successful transfers form an unbroken stretch from the start of the file. It holds for a drive that fills up and stays full, but not for a single failure in the middle. With 8 blocks and a failure at block 3, seven successes would give the range 0 to 6. That range still includes the failed block 3 and leaves out block 7, which was moved.

So I want to remember which blocks were moved. A bitmap or a list of block numbers would grow with the count, and picking the n-th set bit of a bitmap is awkward. Runs of neighbouring blocks suit the data better, because a phase without failures needs a single run and each failure can add at most one more. Each run stores its first block and the number of moved blocks before it, so a binary search turns an index into a block number.

To record block numbers I also need to know which block a sequential transfer hits. The present lambdas simply transfer at the current file position. Nothing in the file layer's description says where that position stands after a failed call; probably it stays put or moves by the bytes that did get through. Meanwhile `pattern.NextInTurn()` has already moved on by one block, so after a failed write the pattern and the file position can drift apart.

I therefore seek to the next block after a failed sequential transfer. Attempt number k then always belongs to block k, and the recorded numbers can be trusted. The alternative is to go back and try the same block again, which would keep the written part unbroken. But one unreadable spot would then use up the rest of the phase, whereas moving on still measures the remaining blocks. The seek happens only after a failure, so a clean phase makes no extra system call.

A small class, `SequentialBlocks`, can hold both duties. `Note` takes the outcome of a transfer, records the block or seeks past it, and returns the outcome unchanged, so success counting works as before. `Pick` draws one value from the generator and maps it to a moved block. In the example with 8 blocks, the runs start at block 0 with 0 before it and at block 4 with 3 before it. Index 2 then gives block 2, index 3 gives block 4 and index 6 gives block 7.

Clean runs must not change, since the positions follow from the seed and a test may well fix the clock to pin them. With no failure the count equals `FCount` and the only run starts at block 0, so `Below` receives the same range and the index is the block itself. Each random transfer still takes exactly one value from the generator, which keeps the random read's sequence the same too.

There are a few edge cases. When the file could not be opened, every transfer fails on an invalid handle, and `Note` skips the seek in that case. No successes means no random transfers, so `Pick` is never called on an empty set. The vector can run out of memory in principle; `std::bad_alloc` is what this layer already expects when memory is short, and the worker probably ends without a record then, although a list this small makes that remote. The bookkeeping in a clean phase is a few comparisons and two increments per transfer, which is negligible next to unbuffered I/O.

One effect is worth knowing. If a write fails and a later one succeeds, the failed block may become a hole in the file, and the sequential read may read it as zeros and count it. The random read would then treat it as a moved block, which fits the rule that it follows the sequential read. The random write leaves that block alone, because the sequential write never finished it. I accept this, because such a gap is normally a tiny share of the file.

A test should pin a clean run with a fixed clock to the same positions as today. A second test should make the sequential write fall short, for instance with a file size limit, and check that the random write attempts as many transfers as there were successes and that all of them move a whole block. The same check applies to the random read. A failure in the middle of the file is harder to provoke, but it is the case that exercises the second run.

@@ -1,5 +1,6 @@
 #include "engine/RunDisk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/bench_random.h"
 #include "engine/phase_math.h"
@@ -98,6 +100,57 @@
   LONG high = static_cast<LONG>(offset >> 32);
   SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
 }
+
+// The blocks of the work file that a sequential phase moved whole; the random phase after it goes
+// to these alone. Kept as runs of neighbouring blocks: a phase without a failed transfer has one
+// run, and each failure adds one more at most.
+class SequentialBlocks {
+ public:
+  explicit SequentialBlocks(std::int32_t blockSize) : blockSize_(blockSize) {}
+
+  // After each sequential transfer: whether it moved its whole block, which is returned. A failed
+  // transfer may leave the file position anywhere, so the next block is sought then; the n-th
+  // transfer thus always belongs to the n-th block, as its pattern does.
+  bool Note(HANDLE file, bool whole) {
+    const std::int32_t block = next_++;
+    if (whole) {
+      Add(block);
+    } else if (file != INVALID_HANDLE_VALUE) {
+      SeekToBlock(file, next_, blockSize_);
+    }
+    return whole;
+  }
+
+  // One of the blocks moved whole, by the generator's next value; there must be one. When no
+  // transfer failed, this is the generator's value below the phase's count itself.
+  std::int32_t Pick(BenchRandom& random) const { return At(random.Below(count_)); }
+
+ private:
+  struct Run {
+    std::int32_t first;   // the run's first block
+    std::int32_t before;  // blocks moved whole in the runs before it
+  };
+
+  void Add(std::int32_t block) {
+    if (runs_.empty() || runs_.back().first + (count_ - runs_.back().before) != block) {
+      runs_.push_back({block, count_});
+    }
+    ++count_;
+  }
+  // The block at place `index` among those moved whole, from 0.
+  std::int32_t At(std::int32_t index) const {
+    const auto after =
+        std::upper_bound(runs_.begin(), runs_.end(), index,
+                         [](std::int32_t place, const Run& run) { return place < run.before; });
+    const Run& run = *(after - 1);
+    return run.first + (index - run.before);
+  }
+
+  const std::int32_t blockSize_;
+  std::vector<Run> runs_;
+  std::int32_t count_ = 0;  // blocks moved whole
+  std::int32_t next_ = 0;   // the block of the next sequential transfer
+};
 
 // A transfer counts only when it moved the whole block: a read at the end of the file succeeds
 // with fewer bytes or none, and a drive that filled up leaves blocks that were never written.
@@ -239,6 +292,8 @@
   BenchRandom random;
   TransferTally tally(FProgress);
   WorkFile file;
+  SequentialBlocks writtenBlocks(FBlockSize);
+  SequentialBlocks readBlocks(FBlockSize);
 
   WaitForEarlierDeletions(FFileName.get(), FProgress, tally);
   if (tally.StopRequested()) throw StopRequested{};
@@ -251,7 +306,11 @@
         file.Hold(OpenWorkFile(FFileName.get()));
         NoteWorkFile(file.get());
       },
-      [&] { return WriteWholeBlock(file.get(), pattern.NextInTurn(), blockBytes); }, Nothing);
+      [&] {
+        return writtenBlocks.Note(
+            file.get(), WriteWholeBlock(file.get(), pattern.NextInTurn(), blockBytes));
+      },
+      Nothing);
   Keep(WorkerPhase::Write, written, FBlockSize, FResult, FDetails);
 
   // Random write, as many times as the sequential write succeeded.
@@ -260,7 +319,7 @@
          TimedPhase(tally, WorkerPhase::RandomWrite, static_cast<std::int32_t>(written.successes),
                     Nothing,
                     [&] {
-                      const std::int32_t block = random.Below(FCount);
+                      const std::int32_t block = writtenBlocks.Pick(random);
                       SeekToBlock(file.get(), block, FBlockSize);
                       return WriteWholeBlock(file.get(), pattern.ForBlock(block), blockBytes);
                     },
@@ -275,7 +334,10 @@
         file.Close();
         file.Hold(OnlyTheWrittenFile(OpenWorkFile(FFileName.get()), FWorkFile));
       },
-      [&] { return ReadWholeBlock(file.get(), pattern.ReadTarget(), blockBytes); },
+      [&] {
+        return readBlocks.Note(file.get(),
+                               ReadWholeBlock(file.get(), pattern.ReadTarget(), blockBytes));
+      },
       [&] {
         // Refused, as the worker holds its file open unshared; the owner deletes it after the
         // report. Asked only of the worker's own file: under the name there may now be another.
@@ -289,7 +351,7 @@
          TimedPhase(tally, WorkerPhase::RandomRead, static_cast<std::int32_t>(read.successes),
                     Nothing,
                     [&] {
-                      SeekToBlock(file.get(), random.Below(FCount), FBlockSize);
+                      SeekToBlock(file.get(), readBlocks.Pick(random), FBlockSize);
                       return ReadWholeBlock(file.get(), pattern.ReadTarget(), blockBytes);
                     },
                     Nothing),
